Each stored-value rule carries default and range fields for all three kinds at once. A float key's rule therefore also holds integer limits, and nothing but a runtime kind tag stops a reader from using the wrong field and silently getting a zero or an empty string. The range check and its warning are also written out separately for integers and floats.

Make a rule hold only what its own kind needs, so that such a mix-up fails to compile, and keep the range check in one place. Returned values, defaults, ranges and warning texts must stay exactly as they are.

KeyRule is one flat struct that serves integers, floats and strings. It has a kind tag, three integer fields, three float fields and a string default, so a rule for a float key like FillAmount also has intDefault, intMin and intMax, all at values that mean nothing for that key. The tag is the only thing that says which fields count.

Code that works with a rule must therefore agree with the tag by hand. GetFloat asks RuleFor for StoreKind::Float and then reads floatDefault, floatMin and floatMax. If someone copies that body for another getter and leaves one intDefault behind, the compiler accepts it, because an int32_t converts to float, and the getter returns 0 for a key whose default is 1. DefaultText has the same weakness: it switches on the tag and needs a trailing return of an empty string that no valid rule reaches.

The second awkward point is that GetInt and GetFloat are the same function written twice. Both find the rule, check the held kind, read the store, compare with the range, warn with the same sentence and fall back to the default. Only the field names, the number formatting and the std::isfinite call differ. A change to the warning has to be made twice, and the two can drift apart.

I make KeyRule a template over the value's C++ type, with a key, a defaultValue, a min and a max. Strings get a specialisation with only a key and a defaultValue, since a string has no range here. A float rule then has no integer field to misuse, and a string rule has no min to compare with, so the mistakes I describe no longer compile.

I also consider keeping one table and putting a std::variant of per-kind payloads into each rule. That removes the unused fields, but each getter would still have to pick the alternative at run time with std::get or std::visit, which is the same hand-kept agreement in another form. Separate tables let the type decide once, at the call to RuleFor.

So the table splits into IntRules, FloatRules and StringRules. The Int, Float and String helpers stay with the same parameters, which keeps the rows as they are written. The three Float rows and the one String row move out from among the integers. RuleFor takes the table as a parameter and compares only the key, because a table holds rules of one kind. A side benefit is that a float read now looks through three rules instead of walking past the integer rows too.

A key asked for as the wrong kind needs care. Today, asking for UnlockPercent as a float finds no rule, because the kind comparison fails, and the caller's unknown rule is used with a zero default and the full float range. With typed tables the key is simply absent from FloatRules, so the same unknown rule is used. Its default member values come from std::numeric_limits lowest and max, which are the widest integer range and the widest finite float range, just like the defaults in the flat struct.

The kind is still needed at run time in HoldsKind, which compares it with what the store reports. Three small KindOf overloads supply it from the rule's type, so the kind can no longer disagree with the fields. The sentence there keeps its wording, including the choice between "a" and "an" before the expected kind.

The shared range check becomes InRange, a template that takes the rule and the value read. The question is std::isfinite, which only the float path calls. A NaN fails value >= rule.min already, and an infinity is either above every finite max or below every finite min. The float bounds in the table and in the unknown rule are all finite, so the two comparisons alone reject everything isfinite rejects. I drop the call and its <cmath> include, and I put the reason in a comment, because it would not be obvious to the next person who adds a float rule.

For an integer example, take a stored 150 under UnlockPercent, whose rule allows 0 to 100. GetInt today finds 150 above intMax, warns that the key holds 150, outside 0..100, and returns the default 0. Under the new code InRange compares the same 150 with the rule's max of 100, builds the same text through Text, which calls std::to_string for integers, and returns the same 0.

For a float example, take a positive NaN stored under FillAmount, whose range is 0 to 1 and whose default is 1. Today isfinite is false, so the warning says that the key holds nan, outside 0..1, and the read gives 1. Under the new code NaN >= 0 is false, the same branch runs, FloatText still formats all three numbers, and the read gives 1 again. An infinite WinPosZ is the tighter case, since its max is kFloatMax, but infinity <= kFloatMax is also false.

Strings change in one small internal way. The rule's default is a const char* today, and the store's GetString takes a const std::string&, so each read builds a temporary string from it. With defaultValue held as a std::string in the rule, the read passes it by reference. The returned text is the same. The quoting used in the warning moves into the string overload of Text, still appended piece by piece, because the comment about GCC 12 at -O3 applies there just as before.

WarnOnce becomes a template only so that it can accept any of the rule types. It still records the key in Warned before it logs, and Warned stays one plain set shared by all instantiations. That matters, because a key that is read as an integer and then as a float must still give one warning in total until ResetWarnings, not one per type.

Nothing in the public header has to move, since GetInt, GetFloat, GetString and ResetWarnings keep their signatures. The tests and the fuzz target that call ResetWarnings should compile untouched. Useful cases to pin down are a value at each bound and one past it, NaN and both infinities on a float key with the widest range, an integer key holding a string, an unknown key, and a single warning across reads of different kinds. The exact warning text deserves an assertion in those cases, because it is now assembled in shared code.

@@ -1,6 +1,5 @@
 #include "game/storage/StoredValues.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -21,57 +20,52 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// The default and the range of one key, in the C++ type of the key's kind.
+template <typename T>
 struct KeyRule {
     std::string key; // made once: reads on every frame must not allocate
-    StoreKind kind = StoreKind::Int;
-    int32_t intDefault = 0;
-    int32_t intMin = kIntMin;
-    int32_t intMax = kIntMax;
-    float floatDefault = 0.0f;
-    float floatMin = -kFloatMax;
-    float floatMax = kFloatMax;
-    const char* stringDefault = "";
+    T defaultValue{};
+    T min = std::numeric_limits<T>::lowest();
+    T max = std::numeric_limits<T>::max();
 };
 
-KeyRule Int(const char* key, int32_t value, int32_t min = kIntMin, int32_t max = kIntMax) {
-    KeyRule rule{key, StoreKind::Int};
-    rule.intDefault = value;
-    rule.intMin = min;
-    rule.intMax = max;
-    return rule;
+// A string has no range.
+template <>
+struct KeyRule<std::string> {
+    std::string key;
+    std::string defaultValue;
+};
+
+StoreKind KindOf(const KeyRule<int32_t>&) { return StoreKind::Int; }
+StoreKind KindOf(const KeyRule<float>&) { return StoreKind::Float; }
+StoreKind KindOf(const KeyRule<std::string>&) { return StoreKind::String; }
+
+KeyRule<int32_t> Int(const char* key, int32_t value, int32_t min = kIntMin, int32_t max = kIntMax) {
+    return {key, value, min, max};
 }
-KeyRule Float(const char* key, float value, float min, float max) {
-    KeyRule rule{key, StoreKind::Float};
-    rule.floatDefault = value;
-    rule.floatMin = min;
-    rule.floatMax = max;
-    return rule;
+KeyRule<float> Float(const char* key, float value, float min, float max) {
+    return {key, value, min, max};
 }
 
-KeyRule String(const char* key, const char* value) {
-    KeyRule rule{key, StoreKind::String};
-    rule.stringDefault = value;
-    return rule;
+KeyRule<std::string> String(const char* key, const char* value) {
+    return {key, value};
 }
 
 // Ranges are what the game itself can write: levels start at 1, counts the game only raises start at
 // 0, the range level stops at its cap, percentages and fills stay in their scales. Gem and coin
 // counts may go below zero and settings flags take any integer.
-const std::vector<KeyRule>& Rules() {
-    static const std::vector<KeyRule> rules = {
+const std::vector<KeyRule<int32_t>>& IntRules() {
+    static const std::vector<KeyRule<int32_t>> rules = {
         Int(K::kDiamond, K::kDiamondDefault, 0),
         Int(K::kDamageLevel, K::kDamageLevelDefault, 1),
         Int(K::kIncomeLevel, K::kIncomeLevelDefault, 1),
         Int(K::kMaxThrowLevel, K::kMaxThrowLevelDefault, 1, 40),
         Int(K::kIsMaxRange, K::kIsMaxRangeDefault),
-        Float(K::kWinPosZ, K::kWinPosZDefault, -kFloatMax, kFloatMax),
-        Float(K::kFillAmount, K::kFillAmountDefault, 0.0f, 1.0f),
         Int(K::kUnlockPercent, K::kUnlockPercentDefault, 0, 100),
         Int(K::kMaxFinishedLevel, 0, 0),
         Int(K::kLastFinishedLevel, 0, 0),
         Int(K::kHighscore, 0, 0),
         Int(K::kPlayedGamesCount, 0, 0),
-        Float(K::kTotalPlayDuration, 0.0f, 0.0f, kFloatMax),
         Int(K::kTutorialPlayed, 0),
         Int(K::kMaxUnlockedMilestone, K::kMaxUnlockedMilestoneDefault),
         Int(K::kGemsCount, 0),
@@ -81,6 +75,21 @@
         Int(K::kVibrationEnabled, K::kSettingOnDefault),
         Int(K::kRemainderEnabled, K::kSettingOnDefault),
         Int(K::kUsageAgreementAccepted, K::kUsageAgreementAcceptedDefault),
+    };
+    return rules;
+}
+
+const std::vector<KeyRule<float>>& FloatRules() {
+    static const std::vector<KeyRule<float>> rules = {
+        Float(K::kWinPosZ, K::kWinPosZDefault, -kFloatMax, kFloatMax),
+        Float(K::kFillAmount, K::kFillAmountDefault, 0.0f, 1.0f),
+        Float(K::kTotalPlayDuration, 0.0f, 0.0f, kFloatMax),
+    };
+    return rules;
+}
+
+const std::vector<KeyRule<std::string>>& StringRules() {
+    static const std::vector<KeyRule<std::string>> rules = {
         String(K::kPlayerName, K::kPlayerNameDefault),
     };
     return rules;
@@ -91,76 +100,75 @@
     return warned;
 }
 
-std::string DefaultText(const KeyRule& rule) {
-    switch (rule.kind) {
-    case StoreKind::Int:
-        return std::to_string(rule.intDefault);
-    case StoreKind::Float:
-        return FloatText(rule.floatDefault);
-    case StoreKind::String: { // appended piece by piece: GCC 12 at -O3 sees a false overlap in a + b + c
-        std::string text = "\"";
-        text += rule.stringDefault;
-        text += '"';
-        return text;
-    }
-    }
-    return "";
+// Values as the warnings show them.
+std::string Text(int32_t value) { return std::to_string(value); }
+std::string Text(float value) { return FloatText(value); }
+std::string Text(const std::string& value) {
+    // appended piece by piece: GCC 12 at -O3 sees a false overlap in a + b + c
+    std::string text = "\"";
+    text += value;
+    text += '"';
+    return text;
 }
 
-void WarnOnce(const KeyRule& rule, const std::string& problem) {
+template <typename T>
+void WarnOnce(const KeyRule<T>& rule, const std::string& problem) {
     if (!Warned().emplace(rule.key).second) return;
     engine::Log::Warn("store: \"" + rule.key + "\" " + problem + "; reading the default " +
-                      DefaultText(rule));
+                      Text(rule.defaultValue));
 }
 
 // The rule of key, of the kind asked for; a key the game does not know is read with its kind's zero
 // as default and no range.
-const KeyRule& RuleFor(std::string_view key, StoreKind kind, KeyRule& unknown) {
-    for (const KeyRule& rule : Rules())
-        if (rule.key == key && rule.kind == kind) return rule;
+template <typename T>
+const KeyRule<T>& RuleFor(const std::vector<KeyRule<T>>& rules, std::string_view key, KeyRule<T>& unknown) {
+    for (const KeyRule<T>& rule : rules)
+        if (rule.key == key) return rule;
     unknown.key = std::string(key);
-    unknown.kind = kind;
     return unknown;
 }
 
 // False, with a warning, when the key holds a value of another kind.
-bool HoldsKind(const KeyRule& rule) {
+template <typename T>
+bool HoldsKind(const KeyRule<T>& rule) {
+    const StoreKind wanted = KindOf(rule);
     const std::optional<StoreKind> held = engine::Store().KindOf(rule.key);
-    if (!held || *held == rule.kind) return true;
+    if (!held || *held == wanted) return true;
     WarnOnce(rule, std::string("holds a ") + engine::StoreKindName(*held) + " value, not a" +
-                       (rule.kind == StoreKind::Int ? "n " : " ") + engine::StoreKindName(rule.kind));
+                       (wanted == StoreKind::Int ? "n " : " ") + engine::StoreKindName(wanted));
     return false;
+}
+
+// The value when it lies in the rule's range, else the default, with a warning. Floats need no check
+// of their own: NaN fails every comparison and an infinity lies outside any finite bounds.
+template <typename T>
+T InRange(const KeyRule<T>& rule, T value) {
+    if (value >= rule.min && value <= rule.max) return value;
+    WarnOnce(rule, "holds " + Text(value) + ", outside " + Text(rule.min) + ".." + Text(rule.max));
+    return rule.defaultValue;
 }
 
 } // namespace
 
 int32_t GetInt(std::string_view key) {
-    KeyRule unknown;
-    const KeyRule& rule = RuleFor(key, StoreKind::Int, unknown);
-    if (!HoldsKind(rule)) return rule.intDefault;
-    const int32_t value = engine::Store().GetInt(rule.key, rule.intDefault);
-    if (value >= rule.intMin && value <= rule.intMax) return value;
-    WarnOnce(rule, "holds " + std::to_string(value) + ", outside " + std::to_string(rule.intMin) + ".." +
-                       std::to_string(rule.intMax));
-    return rule.intDefault;
+    KeyRule<int32_t> unknown;
+    const KeyRule<int32_t>& rule = RuleFor(IntRules(), key, unknown);
+    if (!HoldsKind(rule)) return rule.defaultValue;
+    return InRange(rule, engine::Store().GetInt(rule.key, rule.defaultValue));
 }
 
 float GetFloat(std::string_view key) {
-    KeyRule unknown;
-    const KeyRule& rule = RuleFor(key, StoreKind::Float, unknown);
-    if (!HoldsKind(rule)) return rule.floatDefault;
-    const float value = engine::Store().GetFloat(rule.key, rule.floatDefault);
-    if (std::isfinite(value) && value >= rule.floatMin && value <= rule.floatMax) return value;
-    WarnOnce(rule, "holds " + FloatText(value) + ", outside " + FloatText(rule.floatMin) + ".." +
-                       FloatText(rule.floatMax));
-    return rule.floatDefault;
+    KeyRule<float> unknown;
+    const KeyRule<float>& rule = RuleFor(FloatRules(), key, unknown);
+    if (!HoldsKind(rule)) return rule.defaultValue;
+    return InRange(rule, engine::Store().GetFloat(rule.key, rule.defaultValue));
 }
 
 std::string GetString(std::string_view key) {
-    KeyRule unknown;
-    const KeyRule& rule = RuleFor(key, StoreKind::String, unknown);
-    if (!HoldsKind(rule)) return rule.stringDefault;
-    return engine::Store().GetString(rule.key, rule.stringDefault);
+    KeyRule<std::string> unknown;
+    const KeyRule<std::string>& rule = RuleFor(StringRules(), key, unknown);
+    if (!HoldsKind(rule)) return rule.defaultValue;
+    return engine::Store().GetString(rule.key, rule.defaultValue);
 }
 
 void ResetWarnings() {
